The Splunk destination only works when the endpoint setting holds the bare server URL. A tenant who pastes the collector's own URL, ending in /services/collector or /services/collector/event, gets that path twice in the request URL, so batches go to an address the collector does not serve. Both forms should work, with or without trailing slashes, and a path prefix in front must survive.

The constructor takes the endpoint setting, strips the slashes at its end and appends kHECPath, whatever the endpoint already contains. Let S stand for scheme, host and port. An endpoint of S gives S/services/collector/event, which is right. An endpoint of S/services/collector/event gives S/services/collector/event/services/collector/event, and S/services/collector gives S/services/collector/services/collector/event. The collector most likely answers both with a not-found status, and nothing tells the tenant that the path was doubled. Pasting the full collector URL is an easy mistake, because that is the address other clients are usually configured with.

I want the constructor to recognise a collector path at the end of the endpoint and take it off before kHECPath is appended. With that, S, S/services/collector and S/services/collector/event/ all give S/services/collector/event. Rejecting such an endpoint with an error would also end the confusion, but it makes the tenant correct something whose meaning is already clear. Using a full URL exactly as given would need a separate rule for the shorter form, whereas removing the suffix treats both alike and keeps one place where the final URL is built. The logic goes into a small helper in the anonymous namespace, so the header does not change.

Only the end of the endpoint is compared, so a prefix survives: S/splunk/services/collector becomes S/splunk/services/collector/event. Trailing slashes have to go first, otherwise a pasted URL with a final slash would not match. One trap needs a guard. If the host itself is called services and the endpoint's path is /collector, the text also ends in /services/collector, but the match starts at the second slash after the scheme. Cutting there would destroy the host. I therefore accept a match only when the remaining text does not end in a slash, and otherwise leave the endpoint as it is. This also means that an endpoint with a doubled slash directly before /services/collector keeps today's result.

An endpoint that does not end in one of the two paths gets the same URL as before, since the slash trimming is unchanged. The comparison is case-sensitive, like the path we send. One setup does behave differently: a proxy that deliberately mounts the whole server below /services/collector works today through the doubled path and would stop working. I consider that far less likely than a pasted collector URL. The helper returns a view into endpoint, which is a local that lives until the constructor returns, and s->url is built as a copy, so no lifetime problem arises.

A test should build senders through newSplunkHECSender and check the URL that the request reaches. It should cover the bare server, both collector forms, each of them with a trailing slash, and a prefixed endpoint. The case with a host named services deserves its own check, because a plain suffix comparison gets it wrong. The header's description of the URL as the endpoint plus the path still fits the bare form, and its wording can be widened separately.

@@ -21,7 +21,23 @@
 
 namespace {
 
+constexpr std::string_view kCollectorPath = "/services/collector";
 constexpr std::string_view kHECPath = "/services/collector/event";
+
+// The part of `endpoint` that kHECPath is appended to, as a view into it. The setting may hold the
+// server's URL or the collector's own, so slashes and then a collector path are taken off its end;
+// whatever stands in front of that path, such as a proxy's prefix, stays.
+std::string_view serverURL(std::string_view endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  for (std::string_view path : {kHECPath, kCollectorPath}) {
+    if (!endpoint.ends_with(path)) continue;
+    const std::string_view server = endpoint.substr(0, endpoint.size() - path.size());
+    // A slash left at the end means that the match may begin at the second slash of "://". Then
+    // "services" is the host's name and no part of the path.
+    if (!server.ends_with('/')) return server;
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -88,10 +104,8 @@
 
   auto s = std::make_unique<httpSender>(opts);
   s->name = "Splunk";
-  // A view into endpoint, which must outlive it; the URL built below is a copy.
-  std::string_view base = endpoint;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  s->url = std::string(base) + std::string(kHECPath);
+  // serverURL returns a view into endpoint; the URL built from it is a copy.
+  s->url = std::string(serverURL(endpoint)) + std::string(kHECPath);
   s->contentType = "application/json";
   s->headers["Authorization"] = "Splunk " + token;
   // The settings are captured by value because the callback outlives this function.
